The effect tests check bad input and awkward returns at too few points. Only 13 and 0 stand for values that are no effect type, only the KaPow record is ever left out of a scene, and a leftover timer is tried only on the plain ten-second effect. A pool offered something it did not hand out, or holding an idle instance that has been destroyed, has no direct test. Please cover these cases, including the burst and the other self-returning effects, and check that a failed show is not counted. Keep all present checks, so that a weakened guard shows up.

The production code already has guards for most kinds of misuse, but the tests probe each guard with one or two examples, or with none. A guard tested at one point can lose its other cases without any test failing. What I want is wider input for the checks that exist, and direct checks where a guard is only touched in passing. This is test work only, so every new expectation has to follow from behaviour the program already has.

The first case is Show with a value that is no type. The present lines try 13 and 0. The types are 10, 11 and 12, so 13 is the neighbour above the range, but the neighbour below it, 9, is never tried. An implementation that checked only the upper bound and zero would pass today. I want 9, 13, 0, -10 and both ends of int32_t in one loop, with the value streamed into each message so that a failure names its input.

In the same loop I also check that TypeEffectName gives an empty name for each value. That name is the identifier a factory is bound under, and its documented answer for a value that is not a type is empty. If it returned some text for 9, a lookup could go wrong in a less obvious way than a null result. The count of three that is taken before the loop must still hold after it, so the final Out() check stays as it is. The limits need the standard limits header, which I include explicitly.

The second case is the scene with a missing record. Today the test erases index 2 and looks for "KaPow" in the error, although its name speaks of a record for each type. A regression that stopped requiring the CanEat or Magic record would go unnoticed. I turn the test into a parameterised one over the indices 0, 1 and 2, and read the expected name from the record before erasing it. For index 0 it then expects "CanEat" in the error, and for index 2 it still expects "KaPow".

A plain loop over the three indices inside one test would be shorter, but it would load a scene into an engine that has just refused one. I do not know what a refused load leaves behind, and this test should not depend on it. With a parameterised suite each index gets a fresh fixture, and therefore a fresh engine. The file already uses that pattern for its other suites.

The third case is the type whose pool has no template. The present lines check that Show(TypeEffect::Magic, {}) is null, but not what the pool records about the attempt. MemoryPool::Spawn returns before it raises the active count when no instance can be made, and it counts growth only for a real instance. If the first step moved, the pool would report an effect as out that nobody holds and nobody can return. I therefore ask twice and expect NumTotal and NumGrown to be 0 after each attempt. After the CanEat effect is shown, Out() must be exactly 1.

The fourth case is a pool that is given something it did not hand out. The pool's contract says that anything else, or a second return, is ignored, and going through Hide cannot reach the first half of that, because an effect returns itself to its own pool. So the test calls Despawn on the pools directly. It passes the ring pool an effect from the KaPow pool and a null pointer, and it passes the KaPow pool the transform of its own effect, which is a component but not an effect.

The probe effect suits this well, because it records its despawn hook in the trace. After the three wrong returns the trace must be empty, the probe must still be out, and the counts of both pools must be unchanged: 0 active and 1 inactive for the rings, 1 active for the KaPow pool. A correct return must then still work, otherwise a pool that ignored everything would pass. A second correct return must leave NumActive at 0 and not at -1.

The fifth case is an idle instance that something else destroys. The pool keeps raw pointers, and Spawn compares object ids before it hands one out. I use a pool of two rings. The instance returned last is handed out first, so a ring that is shown, hidden and then destroyed is exactly the one the next Show looks at. That Show must pass over it and use the spare one, with NumGrown still 0. One more Show finds the pool empty and has to create an instance, which takes NumGrown to 1. A pool of one would not tell passing over apart from creating anew.

The sixth case is the leftover timer. The present test uses only pools/effect_std, with fixed numbers that fit ten seconds: 300 frames, a Hide, a second Show, 360 more frames, and then the wait for the return. The other self-returning kinds have their own Hide and their own way of ending, so each of them can have this mistake on its own. I express the same steps as fractions of the lifetime, half before the Hide and six tenths after the second Show, and run them for four prefabs.

For pools/effect_std the numbers come out as before: 600 frames of life, 300 before the Hide, 360 after, and about 240 remaining. For pools/effect_balloon_up, which lasts 2 s, they are 120, 60 and 72, with about 48 remaining. Suppose the balloon kept its first timer. It would go back 60 frames into the second use, and the isOut check at frame 72 would fail. Under the present lines that mistake passes this test, because the balloon is never reused in it.

The burst needs its own test. Its timer starts in Go_NewScale and not in Show, and it counts real time, so it does not fit the shared steps. I start it, run one second, hide it and show the same instance again without starting it. After 240 more frames, which is 4 s and well past the first 3 s, it must still be waiting. Only then do I start it again and expect the return after 3 s, within the same tolerance of one and a half frames.

I considered adding more values to the existing SelfReturnTest suite instead, since it already lists these prefabs. That suite shows each effect once and lets it end, so a leftover timer cannot appear there whatever the values are. Reuse of a single instance is the point here, which is why the pool size stays at 1 and the second Show is asserted to give the same pointer. Without that assertion a new instance would make the check meaningless.

Nothing that is checked now is dropped or loosened. The two tests that become parameterised keep their names under new suites, and the original inputs remain among their parameters. The comment at the top of the file describes what the guards cover, so it has to mention the wider set. If one of the new expectations did fail, I would treat that as a fault in the pools or effects and not soften the test, because each one restates behaviour the program already promises.

@@ -1,11 +1,14 @@
 // Pooled effects: the installer's pools from a scene, the manager's Show by type, every kind's way
-// back to its pool in game or real time, and the guards against double and stale returns.
+// back to its pool in game or real time, and the guards against unknown types, missing records and
+// templates, destroyed instances, and double, foreign and stale returns.
 #include "PoolsTestSupport.h"
 
 #include "platform/math/Quaternion.h"
 #include "platform/render/Effects.h"
 #include "platform/render/Material.h"
 #include "platform/render/Renderer.h"
+
+#include <limits>
 
 namespace poolstest {
 namespace {
@@ -45,16 +48,24 @@
     EXPECT_EQ(Out(), 0);
 }
 
-TEST_F(EffectsTest, SceneWithoutARecordForEachTypeIsRefusedNamingTheMissingOne) {
+// The parameter is the index of the record left out. Each one gets a fresh engine, so no case
+// depends on what a refused load leaves behind.
+class MissingRecordTest : public EffectsTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(MissingRecordTest, SceneWithoutARecordForEachTypeIsRefusedNamingTheMissingOne) {
     json effects = EffectsObject();
+    json& records = effects["components"][0]["effectSablonS"];
+    const std::string missing = records[GetParam()]["typeEffect"].get<std::string>();
     // The record is removed whole, which makes the load fail. A record that is present but has a
     // null prefab is accepted, as TypeWhosePoolHasNoTemplateShowsNothing checks.
-    effects["components"][0]["effectSablonS"].erase(2); // no KaPow
+    records.erase(GetParam());
     std::string error;
     EXPECT_FALSE(Load(json::array({effects}), &error));
-    EXPECT_NE(error.find("KaPow"), std::string::npos) << error;
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
     EXPECT_NE(error.find("scenes/pools.json"), std::string::npos) << error;
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, MissingRecordTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}));
 
 TEST_F(EffectsTest, ShowPicksThePoolOfTheTypeAndIgnoresOtherValues) {
     // The argument replaces the prefab of the KaPow type only; the ring and the burst keep their
@@ -73,10 +84,15 @@
         EXPECT_EQ(e->transform().position(), pos);
     }
     EXPECT_EQ(Out(), 3);
-    // 13 and 0 match no type. Show must answer null without touching a pool, so the count of three
-    // taken before these calls still holds after them.
-    EXPECT_EQ(Manager().Show(static_cast<TypeEffect>(13), pos), nullptr);
-    EXPECT_EQ(Manager().Show(static_cast<TypeEffect>(0), pos), nullptr);
+    // The types run from 10 to 12, so none of these values matches one. Show must answer null
+    // without touching a pool, so the count of three taken before these calls still holds after
+    // them.
+    using Limits = std::numeric_limits<int32_t>;
+    for (int32_t value : {9, 13, 0, -10, Limits::min(), Limits::max()}) {
+        const auto notAType = static_cast<TypeEffect>(value);
+        EXPECT_TRUE(TypeEffectName(notAType).empty()) << value;
+        EXPECT_EQ(Manager().Show(notAType, pos), nullptr) << value;
+    }
     EXPECT_EQ(Out(), 3);
 }
 
@@ -89,8 +105,16 @@
     eng::LogCapture log;
     ASSERT_TRUE(Load(json::array({effects})));
     EXPECT_TRUE(log.Contains("no template")) << "the pool says why it is empty";
-    EXPECT_EQ(Manager().Show(TypeEffect::Magic, {}), nullptr);
+    auto* pool = Get<EffectManager>("Effects")->Magic_Factory->pool();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Manager().Show(TypeEffect::Magic, {}), nullptr);
+        // A failed spawn must not be counted, or the pool would report an effect as out that
+        // nobody holds and nobody can return.
+        EXPECT_EQ(pool->NumTotal(), 0);
+        EXPECT_EQ(pool->NumGrown(), 0);
+    }
     EXPECT_NE(Manager().Show(TypeEffect::CanEat, {}), nullptr);
+    EXPECT_EQ(Out(), 1);
 }
 
 TEST_F(EffectsTest, PoolActivatesBeforeSpawnAndDeactivatesAfterDespawnAndTakesAnEffectBackOnce) {
@@ -142,6 +166,56 @@
     EXPECT_EQ(pool->NumInactive(), 4);
 }
 
+TEST_F(EffectsTest, PoolIgnoresWhatItDidNotHandOut) {
+    ASSERT_TRUE(Load(json::array({EffectsObject("test/probe_effect", 1)})));
+    auto* rings = Get<EffectManager>("Effects")->CanEat_Factory->pool();
+    auto* kapows = Get<EffectManager>("Effects")->KaPow_Factory->pool();
+    AbstractEffect* probe = Manager().Show(TypeEffect::KaPow, {});
+    ASSERT_NE(probe, nullptr);
+    Trace().clear();
+    // Hide always goes to the effect's own pool, so wrong returns have to be made directly.
+    rings->Despawn(probe);
+    rings->Despawn(nullptr);
+    kapows->Despawn(&probe->transform()); // the right object, but not its effect
+    EXPECT_TRUE(Trace().empty()) << "no despawn hook runs for a wrong return";
+    EXPECT_TRUE(probe->isOut());
+    EXPECT_TRUE(probe->gameObject().activeSelf());
+    EXPECT_EQ(rings->NumActive(), 0);
+    EXPECT_EQ(rings->NumInactive(), 1);
+    EXPECT_EQ(kapows->NumActive(), 1);
+
+    // The right return still works, and only once: the count must not fall below zero.
+    kapows->Despawn(probe);
+    kapows->Despawn(probe);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"despawned active=1"}));
+    EXPECT_FALSE(probe->isOut());
+    EXPECT_EQ(kapows->NumActive(), 0);
+    EXPECT_EQ(kapows->NumInactive(), 1);
+}
+
+TEST_F(EffectsTest, IdleInstanceDestroyedBehindThePoolIsPassedOver) {
+    ASSERT_TRUE(Load(json::array({EffectsObject("pools/effect_kapow", 2)})));
+    AbstractEffect* lost = Manager().Show(TypeEffect::CanEat, {});
+    const eng::ObjectId lostId = lost->id();
+    // The instance returned last is handed out first, so the next Show meets the destroyed one.
+    lost->Hide();
+    engine->Destroy(&lost->gameObject());
+    Frames(2);
+    ASSERT_FALSE(eng::Object::IsAlive(lostId));
+
+    auto* pool = Get<EffectManager>("Effects")->CanEat_Factory->pool();
+    AbstractEffect* spare = Manager().Show(TypeEffect::CanEat, {});
+    ASSERT_NE(spare, nullptr);
+    EXPECT_TRUE(spare->gameObject().activeInHierarchy());
+    EXPECT_EQ(pool->NumGrown(), 0) << "the second prefilled ring is used before a new one is made";
+    EXPECT_EQ(pool->NumInactive(), 0);
+    AbstractEffect* made = Manager().Show(TypeEffect::CanEat, {});
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, spare);
+    EXPECT_EQ(pool->NumGrown(), 1);
+    EXPECT_EQ(pool->NumActive(), 2);
+}
+
 TEST_F(EffectsTest, RingStaysShrunkUntilGo_NewScaleThenGrowsAndSpinsAQuarterTurnPerSpeedTwist) {
     ASSERT_TRUE(Load(json::array({EffectsObject()})));
     auto* ring = dynamic_cast<Effect_CanEat*>(Manager().Show(TypeEffect::CanEat, eng::Vector3(0, 0, 5)));
@@ -281,20 +355,55 @@
 // end after 1 s, and at 0.25 it would need 12 s, beyond the 10 s limit.
 INSTANTIATE_TEST_SUITE_P(TimeScales, MagicTest, ::testing::Values(1.0f, 0.0f, 0.25f, 3.0f));
 
-TEST_F(EffectsTest, ATimerLeftFromAnEarlierUseNeverHidesTheNextOne) {
-    ASSERT_TRUE(Load(json::array({EffectsObject("pools/effect_std", 1)})));
+// Kinds that end by themselves after Show, with their lifetime at normal speed.
+struct ReuseCase {
+    const char* prefab;
+    int seconds;
+};
+
+class ReuseTest : public EffectsTest, public ::testing::WithParamInterface<ReuseCase> {};
+
+TEST_P(ReuseTest, ATimerLeftFromAnEarlierUseNeverHidesTheNextOne) {
+    const ReuseCase& c = GetParam();
+    const int life = c.seconds * 60; // in frames
+    ASSERT_TRUE(Load(json::array({EffectsObject(c.prefab, 1)})));
     AbstractEffect* e = Manager().Show(TypeEffect::KaPow, {});
-    // Half of the 10 s lifetime, so the first timer still has 5 s to go when the instance is
+    ASSERT_NE(e, nullptr);
+    // Half of the lifetime, so the first timer still has the other half to go when the instance is
     // reused.
-    Frames(5 * 60);
+    Frames(life / 2);
     e->Hide(); // its owner takes it back early
     ASSERT_EQ(Manager().Show(TypeEffect::KaPow, {}), e) << "the single instance is reused";
-    Frames(6 * 60); // past the first use's 10 s
+    const int waited = life * 6 / 10; // past the end of the first use
+    Frames(waited);
     EXPECT_TRUE(e->isOut());
-    const int frames = FramesUntil([&] { return !e->isOut(); }, 10 * 60);
-    // The 360 frames already waited count too, so about 240 more are expected. A timer from the
-    // first use would have fired 5 s into the second, before the isOut check above.
-    EXPECT_NEAR((6 * 60 + frames) * kFrame, 10.0f, 1.5f * kFrame) << "10 s after the second Show";
+    const int frames = FramesUntil([&] { return !e->isOut(); }, life);
+    // The frames already waited count too: of 600, 360 have passed and about 240 are expected. A
+    // timer from the first use would have fired half a lifetime into the second, before the isOut
+    // check above.
+    EXPECT_NEAR((waited + frames) * kFrame, c.seconds, 1.5f * kFrame) << "counted from the second Show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReuseTest,
+                         ::testing::Values(ReuseCase{"pools/effect_std", 10},
+                                           ReuseCase{"pools/effect_kapow", 10},
+                                           ReuseCase{"pools/effect_balloon_up", 2},
+                                           ReuseCase{"pools/effect_pulj", 5}));
+
+// The burst's timer starts in Go_NewScale and not in Show, so its reuse is checked apart.
+TEST_F(EffectsTest, BurstHiddenEarlyWaitsToBeStartedAgainOnItsNextUse) {
+    ASSERT_TRUE(Load(json::array({EffectsObject("pools/effect_kapow", 1)})));
+    auto* magic = dynamic_cast<Effect_magic*>(Manager().Show(TypeEffect::Magic, {}));
+    ASSERT_NE(magic, nullptr);
+    magic->Go_NewScale(1);
+    Frames(60);
+    magic->Hide();
+    ASSERT_EQ(Manager().Show(TypeEffect::Magic, {}), magic) << "the single instance is reused";
+    Frames(4 * 60); // the first use's 3 s would have ended 2 s into this wait
+    EXPECT_TRUE(magic->isOut());
+    magic->Go_NewScale(1);
+    const int frames = FramesUntil([&] { return !magic->isOut(); }, 10 * 60);
+    EXPECT_NEAR(frames * kFrame, 3.0f, 1.5f * kFrame) << "3 s after the second start";
 }
 
 TEST_F(EffectsTest, PuljFliesBackwardsLinearlyAndBalloonUpRisesToHeightTen) {
